The block diagram benchmarks time no table of the largest size a user can type into the forms, 8 by 8. Time that size too, with positive values and with mixed signs, while the existing 20 by 20 measurements stay comparable with earlier results.

fullGrid always sets xCount and yCount to kMaxAxisLabels, which is 20, so BM_ThreeDBarChartOfTwentyByTwenty draws 400 cells whichever argument it gets. Only a graph file can supply a table that large. The entry forms stop at kMaxTypedLabels, which is 8, so a typed table has at most 64 cells. A slowdown at that everyday size could go unnoticed behind the 20 by 20 numbers.

I want the new case to use the same value pattern, so the sensible step is to let fullGrid take the number of labels per axis instead of writing a second filler. A single count is enough, because one loop labels both axes and relies on xCount and yCount being equal. Separate counts would mean splitting that loop for a shape nobody needs here. If the count comes last and defaults to kMaxAxisLabels, the existing call fullGrid(machine.state().graph, state.range(0) != 0) compiles unchanged and still fills the same table. The new measurement gets its own benchmark, so the existing name and its arguments 0 and 1 keep their meaning.

Today the mixed pattern gives -8 at x = 2, y = 3, because 53 % 23 + 1 is 8 and x + y is 5, and it makes 80 of the 400 cells negative. With a count of 8, the same cell still holds -8, but the loops end at index 7, so 64 cells are filled and 12 of them are negative. With argument 0, that cell is 8 and no cell is negative. The comment that mentions 80 cells therefore has to say that it means the full table.

The title also needs care. fullGrid writes "A table of twenty by twenty values", which would be wrong above a smaller diagram. Building the title from the count would change the text drawn in the existing benchmark, so the new benchmark sets its own title after filling the table. Both steps stay ahead of the timed loop. There is no result to assert in a benchmark; what matters is that both arguments of the new one run and that the 20 by 20 input stays the same.

@@ -32,11 +32,13 @@
 }
 BENCHMARK(BM_PieChartOfTwentyItems)->Unit(benchmark::kMillisecond);
 
-// Fills the whole table with a fixed pattern, so every run draws the same blocks.
-void fullGrid(veldris::formats::GraphData& graph, bool withNegatives) {
+// Fills a table of `labels` by `labels` values, the whole table unless told otherwise, with a
+// fixed pattern, so every run draws the same blocks. The title is the whole table's.
+void fullGrid(veldris::formats::GraphData& graph, bool withNegatives,
+              int labels = veldris::formats::kMaxAxisLabels) {
     graph.title = "A table of twenty by twenty values";
-    graph.xCount = veldris::formats::kMaxAxisLabels;
-    graph.yCount = veldris::formats::kMaxAxisLabels;
+    graph.xCount = labels;
+    graph.yCount = labels;
     // One loop labels both axes, which works only while xCount and yCount are equal.
     for (int x = 0; x < graph.xCount; ++x) {
         graph.xLabel[x] = "Row " + std::to_string(x + 1);
@@ -44,7 +46,7 @@
         for (int y = 0; y < graph.yCount; ++y) {
             // From 1 to 23, never zero: x = 2, y = 3 gives 53 % 23 + 1 = 8.
             const float v = static_cast<float>((x * 7 + y * 13) % 23 + 1);
-            // With negatives on, every fifth diagonal changes sign, 80 of the 400 cells; the 8 at
+            // With negatives on, every fifth diagonal changes sign, 80 of the full 400; the 8 at
             // (2, 3) becomes -8.
             graph.gridValue[x][y] = withNegatives && (x + y) % 5 == 0 ? -v : v;
         }
@@ -61,6 +63,17 @@
 }
 BENCHMARK(BM_ThreeDBarChartOfTwentyByTwenty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The largest table the entry forms can type, 8 x 8; the arguments as for the full table.
+void BM_ThreeDBarChartOfTypedTable(benchmark::State& state) {
+    TempFolder folder;
+    TestMachine machine;
+    auto& graph = machine.state().graph;
+    fullGrid(graph, state.range(0) != 0, veldris::formats::kMaxTypedLabels);
+    graph.title = "A table of eight by eight values";
+    for (auto _ : state) veldris::graph::threeDBarChart(machine.state());
+}
+BENCHMARK(BM_ThreeDBarChartOfTypedTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The single cell: the longest erase sweep (500 lines) and the largest faces.
 void BM_ThreeDBarChartOfOneCell(benchmark::State& state) {
     TempFolder folder;
